The child constructors put together the wording of their "parent is not defined" error on every call, including the normal calls where the parent is given and the text is thrown away. A frame animation makes one child image per frame, so this is repeated waste while objects are being built. Constructing a child whose parent is present should spend nothing on error text. The inert picture package should likewise stop measuring its list again for each entry. The error messages, the objects made and the order of the checks must stay as they are.

I start from requireParent, because the child constructors that name their image or particle file go through it. It takes the caller's name and a ready-made description as two const std::string& parameters, looks up `parent`, and uses both strings only when the pointer is null. On the normal path the pointer is set, so both strings are built, ignored and destroyed.

The cost is in the arguments. ChildImageBox passes "image " + quoted(params.get("image")), and C++ evaluates that before requireParent gets to look at the parent. This means a table lookup, a toString() that yields a new std::string, an append into the quoted text, and a concatenation with the kind word. ChildImageButton, ChildHiddenObject, ChildPlaceholderHiddenObject and ChildParticle follow the same pattern with their own kind word and key.

The function name adds to it. A literal such as "ChildPlaceholderHiddenObject" has 28 characters and "ChildHiddenObject" has 17. Both exceed the 15 characters that common standard libraries keep inside a std::string, so converting them to the parameter type probably costs a heap allocation as well. "ChildImageBox" has 13 characters and probably escapes that.

These calls are repeated in practice. The frame animation code pushes the result of ChildImageBox into its list of frames, so an animation of forty frames composes forty descriptions that nobody reads. I have no measurement of its share next to creating the object itself, and I expect it to be modest, but it is pure waste and easy to avoid without touching any result.

The fix is to hand requireParent the ingredients of the message instead of the message. The name and the kind word become const char*, and the entry to quote is given by its key as a Value. A key such as "image" or 1 fits in the Value itself, because texts of up to 30 characters are stored inline, so passing it allocates nothing. The composition moves into missingParent, which requireParent calls only when the pointer is null.

I considered passing a lambda that returns the description. It would be just as lazy, but each constructor would need its own capture and its own concatenation, and five near-identical lambdas read worse than a kind word and a key. I also considered testing the parent in each constructor before composing the text, but that repeats the null check that requireParent exists to hold in one place.

The key has a nil default, because a description may be the kind word alone, as is natural for a container. In that case missingParent leaves out both the space and the quoted part. For the others it adds the space itself, so the kind words passed in no longer end with one. That space is the easiest thing to get wrong here, since losing or doubling it would change the message.

Take ChildImageBox with a live parent and the image "items/red_cup.png", which has 17 characters. Under the present lines, quoted produces a 19-character string and the concatenation a 25-character one, `image "items/red_cup.png"`, and both are discarded once the parent is found. Under the new lines the call passes two pointers and the key "image", requireParent finds the parent and returns it, and the image entry is not read for a message at all.

Now the same table without `parent`. The present lines hand functionError the reason `Parameter "parent" of image "items/red_cup.png" is not defined`. The new lines append the same pieces in the same order and arrive at the same text, with "ChildImageBox" still as the function name. If the image entry is missing too, quoted still receives the nil Value that params.get returns, so whatever toString() gives for it still stands between the quotes.

The order of the checks matters for the two hidden object constructors. Both call requireParent first and varIsTaken next, so a missing parent is an error even when the variable is 1. I leave that sequence alone and change only the arguments. The table is not modified by composing the message earlier or later, so moving the composition behind the null check has no side effect. missingParent is marked [[noreturn]] because requireParent dereferences the pointer straight after the check; that relies on functionError not returning, exactly as the present comment says.

InertJunkHiddenObjectPackage has a smaller waste of the same sort. Its loop condition calls list.length() before every entry, and length() means the entries from 1 up to the first missing index, so depending on how the table is laid out, each call probably has to search for the end again. The list is a const reference and making a picture does not add to it, so one count before the loop is enough. With three entries the present loop asks for the length four times and the new one asks once. Entries are still handled as they are read, so a bad third entry still throws after the first two pictures are made.

A test should pin the messages rather than the speed. For each child constructor, call it without a parent and compare the whole reason, in particular the single space between the kind word and the opening quote, and check one constructor whose description has no quoted name. A hidden object with its variable at 1 and no parent should still raise the error, and a package whose third entry is not a table should still leave two pictures behind. Callers need no changes, since the signatures of the constructors themselves stay as they are.

@@ -25,19 +25,36 @@
 
 namespace {
 
-// The required `parent`; `what` is the kind word and quoted name of the reason.
-Object& requireParent(const Table& params, const std::string& who, const std::string& what) {
-    // The check relies on functionError not returning; past it the pointer is known to be set.
-    Object* parent = params.get("parent").asObject().get();
-    if (!parent) functionError(who, "Parameter \"parent\" of " + what + " is not defined");
-    return *parent;
-}
-
 std::string quoted(const Value& v) {
     std::string text(1, '"');  // built by appends: GCC 12 misreads "..." + string here
     text += v.toString();
     text += '"';
     return text;
+}
+
+// Reports that `parent` is missing. The reason is put together here and not by the callers, so a
+// constructor that was given its parent pays for no text.
+[[noreturn]] void missingParent(const Table& params, const char* who, const char* kind,
+                                const Value& name_key) {
+    std::string reason = "Parameter \"parent\" of ";
+    reason += kind;
+    if (!name_key.isNil()) {
+        reason += ' ';
+        reason += quoted(params.get(name_key));
+    }
+    reason += " is not defined";
+    functionError(who, reason);
+}
+
+// The required `parent`. For the reason, `kind` is the kind word and `name_key` the key of the
+// entry quoted after it; without a key the kind word stands alone. Neither is looked at while the
+// parent is there.
+Object& requireParent(const Table& params, const char* who, const char* kind,
+                      const Value& name_key = Value()) {
+    // The check relies on functionError not returning; past it the pointer is known to be set.
+    Object* parent = params.get("parent").asObject().get();
+    if (!parent) missingParent(params, who, kind, name_key);
+    return *parent;
 }
 
 // Moves the position at keys kx, ky from the parent's own space into the parent.
@@ -137,21 +154,19 @@
 }
 
 ObjectRef ChildImageBox(Table& params) {
-    Object& parent = requireParent(params, "ChildImageBox", "image " + quoted(params.get("image")));
+    Object& parent = requireParent(params, "ChildImageBox", "image", "image");
     intoParent(params, parent, "x", "y");
     return ImageBox(params);
 }
 
 ObjectRef ChildImageButton(Table& params) {
-    Object& parent =
-        requireParent(params, "ChildImageButton", "image button " + quoted(params.get(1)));
+    Object& parent = requireParent(params, "ChildImageButton", "image button", 1);
     intoParent(params, parent, 2, 3);
     return ImageButton(params);
 }
 
 ObjectRef ChildHiddenObject(Table& params, bool) {
-    Object& parent =
-        requireParent(params, "ChildHiddenObject", "hidden object " + quoted(params.get("image")));
+    Object& parent = requireParent(params, "ChildHiddenObject", "hidden object", "image");
     // Tested after the parent check, so a missing parent is an error even when the variable is 1,
     // and before intoParent, so the table keeps its position when nothing is made.
     if (varIsTaken(params)) return {};
@@ -161,14 +176,14 @@
 
 ObjectRef ChildPlaceholderHiddenObject(Table& params) {
     Object& parent = requireParent(params, "ChildPlaceholderHiddenObject",
-                                   "placeholder hidden object " + quoted(params.get(1)));
+                                   "placeholder hidden object", 1);
     if (varIsTaken(params)) return {};
     intoParent(params, parent, 2, 3);
     return PlaceholderHiddenObject(params);
 }
 
 ObjectRef ChildParticle(Table& params) {
-    Object& parent = requireParent(params, "ChildParticle", "particle " + quoted(params.get(1)));
+    Object& parent = requireParent(params, "ChildParticle", "particle", 1);
     intoParent(params, parent, 2, 3);
     return Particle(params);
 }
@@ -206,7 +221,9 @@
 void InertJunkHiddenObjectPackage(const Table& list) {
     // Entries count from 1. Pictures are made as the list is read, so a bad entry 3 throws after
     // entries 1 and 2 have been handled.
-    for (std::size_t i = 1; i <= list.length(); ++i) {
+    // The list does not change meanwhile, so it is measured once.
+    const std::size_t count = list.length();
+    for (std::size_t i = 1; i <= count; ++i) {
         Value entry = list.get(i);
         if (!entry.isTable())
             throw platform::ScriptError("InertJunkHiddenObjectPackage: entry " + std::to_string(i) +
